The item reader tests repeat the same plumbing. Each reader call is wrapped in a lambda that spells out the parent and, for some readers, the item list, and the item type is named again beside it. Three tests also create a region, copy a window's shape into it and delete it by hand, and one of them leaks the region when an ASSERT ends it early. Please state this plumbing once, so that the tests show only the XML and what is expected of it, and the copied shapes are always released. Every existing check must stay as strict as it is.

The fixture's Read template takes the item type as an explicit argument and any callable as the reader. Because the callable may only take an XML node, every caller has to write a lambda that passes on the other arguments. Button, Text, Bitmap and Font each do this, and the tests for the bitmap window and the AVI button do it again inline. That makes six lambdas whose only content is &m_parent and, in three of them, &m_items.

The item type is repeated too. Button returns CBitmapBtn*, calls Read<CBitmapBtn> and names CreateBitmapBtn, although the reader's return type already settles which item comes back. The readers are declared in the layout header with just two signatures: a node and a parent, or a node, a parent and a const CGUIItems*. Both return a std::unique_ptr to the concrete item, so the compiler can deduce everything the lambdas spell out.

The second repetition concerns window shapes. GetWindowRgn copies into a region that must already exist, so three tests call CreateRectRgn(0, 0, 0, 0), then GetWindowRgn, compare the result with ERROR, and call DeleteObject at the end. Only the first of them explains why the empty region is needed.

The manual cleanup also has a real weakness. In the test where two buttons share one mask, both GetWindowRgn calls sit inside ASSERT_NE, and an ASSERT that fails returns from the test at once. The DeleteObject at the bottom is then skipped and the region leaks. This costs little in a test process, but a test about who owns a region should handle its own region correctly.

For the readers I replace the generic Read with two overloads that take a function pointer, one for each signature. Item is deduced from the std::unique_ptr<Item> that the function returns, so Read(CreateBitmapBtn, text) needs no template argument and no lambda. The overload with three parameters passes &m_parent and &m_items, whereas the other passes only &m_parent. A reader function matches exactly one of them, so the call is never ambiguous.

I considered one variadic template that branches on whether the reader wants the list. It would save a few lines, but the branch would hide the distinction that matters to someone writing a test: whether an item can refer to others by windowid, fontid or checkboxid. Two plain overloads say this in their signatures, and the existing remarks about the item list fit naturally above each of them.

The part both overloads share is appending the item and handing back a raw pointer, so it moves into a small Append helper. The order there matters: the pointer is taken before std::move empties the unique_ptr. A null item still has to work, and it does. Append returns null for it, and CGUIItems::Add ignores null, just as it does today.

The lifetime of the XML must not change either. At present the XmlFragment is a local of Read and is gone when the checks run, which shows that the item has taken over what it needs. Both overloads keep the fragment as a local. Moving the parsing into the tests would remove that property without anyone noticing.

For the shapes I add a class in the test file that derives from CGdiObject, the program's own owner of GDI handles. Its header says that it is meant to be derived from, and CFont already adds a typed conversion operator in the same way. The constructor creates the empty region and asks GetWindowRgn to fill it; on ERROR it deletes the region, so the object holds a null handle. The base class destructor releases whatever is left, also after a failed ASSERT.

A plain function returning an HRGN would remove the repeated calls but leave the deletion to each test, which is the part that goes wrong. A std::unique_ptr with a custom deleter would work as well, yet it would add a second way of owning GDI handles beside the one the program has. I include platform/GdiObject.h directly, since the test file now names a class from it, instead of relying on the font header to bring it in.

Take the button with the round mask as an example. Today GetWindowRgn fills the region, the comparison with ERROR succeeds, PtInRegion is true for (10, 10) and false for (1, 1), and then DeleteObject runs. With the new class the constructor performs the same copy, m_hObject is not null, and the same two points give the same answers through the conversion to HRGN. The release now happens when the object goes out of scope.

Now take a window without a shape. Today GetWindowRgn returns ERROR and the check against ERROR fails. Under the new lines the constructor sees that ERROR and drops the region, so m_hObject is null and the check against nullptr fails in the same situation. If CreateRectRgn itself failed, the handle would be null from the start and the check would fail as well. So the new comparison is as strict as the old one, and I keep EXPECT where there was EXPECT and ASSERT where there was ASSERT.

In the shared mask test, one region object is currently reused for both buttons, with a comment explaining that this saves a deletion. That reason disappears, so each button gets its own named copy and the comment goes. The first copy is still taken before first->DestroyWindow(), and the second is still taken after the GetRgnBox check. The test therefore still proves that destroying one window leaves the cache's shape intact for the other.

No new test cases are needed, because the refactored tests exercise both overloads and the shape class themselves. What has to hold is that the XML texts and the expected values stay as they are. The wrappers Button, Text, Bitmap and Font keep their names and parameters, so the tests that call them need no change. The bitmap window and AVI button tests pass their readers straight to Read, since a wrapper used only once would add a name without saving anything.

@@ -20,8 +20,23 @@
 #include "gui/widgets/FontItem.h"
 #include "gui/widgets/TextItem.h"
 #include "gui/widgets/WidgetPictures.h"
+#include "platform/GdiObject.h"
 
 namespace {
+
+// A copy of a window's shape, deleted with this object. The handle is null when the window has no
+// shape.
+class CWindowShape : public CGdiObject {
+public:
+    explicit CWindowShape(HWND window) : CGdiObject(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetWindowRgn copies into a region that must already exist, and returns ERROR when the
+        // window has none.
+        if (::GetWindowRgn(window, *this) == ERROR)
+            DeleteObject();
+    }
+    operator HRGN() const { return static_cast<HRGN>(m_hObject); }
+};
 
 // The cast gives an unsigned 32-bit value that compares directly with the style constants.
 DWORD StyleOf(HWND window)
@@ -48,14 +63,10 @@
     // A test may point this global at a table on its own stack, so it is cleared before the next
     // test can read through it. This also runs when an ASSERT ended the test early.
     void TearDown() override { g_pLangTable = nullptr; }
-    // Reads the fragment with the reader and appends the item; the item, converted back.
-    template <class Item, class Reader>
-    Item* Read(Reader reader, const char* text)
+    // Appends the item to the list; the item, still as its own type.
+    template <class Item>
+    Item* Append(std::unique_ptr<Item> item)
     {
-        // The XML lives only until this function returns, so the checks that follow see what the
-        // item took over while it was read.
-        XmlFragment xml(text);
-        std::unique_ptr<Item> item = reader(xml.Root());
         // Taken before the move, which empties the unique_ptr. The list owns the item from then
         // on, and the returned pointer is valid as long as the list keeps it. If the reader made
         // nothing, null is returned.
@@ -63,26 +74,28 @@
         m_items.Add(std::move(item));
         return raw;
     }
-    CBitmapBtn* Button(const char* text)
+    // Both overloads read the fragment with the reader and append the item. The XML lives only
+    // until they return, so the checks that follow see what the item took over while it was read.
+    //
+    // These readers get the item list as well, to look up the items named by windowid, fontid or
+    // checkboxid.
+    template <class Item>
+    Item* Read(std::unique_ptr<Item> (*reader)(pugi::xml_node, CWnd*, const CGUIItems*), const char* text)
     {
-        // Buttons and texts get the item list as well, to look up the items named by windowid,
-        // fontid or checkboxid.
-        return Read<CBitmapBtn>([&](pugi::xml_node e) { return CreateBitmapBtn(e, &m_parent, &m_items); }, text);
-    }
-    CTextItem* Text(const char* text)
+        XmlFragment xml(text);
+        return Append(reader(xml.Root(), &m_parent, &m_items));
+    }
+    // These readers take no item list, so their items cannot refer to others.
+    template <class Item>
+    Item* Read(std::unique_ptr<Item> (*reader)(pugi::xml_node, CWnd*), const char* text)
     {
-        return Read<CTextItem>([&](pugi::xml_node e) { return CreateTextItem(e, &m_parent, &m_items); }, text);
-    }
-    CBitmapItem* Bitmap(const char* text)
-    {
-        // This reader and the font reader take no item list, so their items cannot refer to
-        // others.
-        return Read<CBitmapItem>([&](pugi::xml_node e) { return CreateBitmapItem(e, &m_parent); }, text);
-    }
-    CFontItem* Font(const char* text)
-    {
-        return Read<CFontItem>([&](pugi::xml_node e) { return CreateFontItem(e, &m_parent); }, text);
-    }
+        XmlFragment xml(text);
+        return Append(reader(xml.Root(), &m_parent));
+    }
+    CBitmapBtn* Button(const char* text) { return Read(CreateBitmapBtn, text); }
+    CTextItem* Text(const char* text) { return Read(CreateTextItem, text); }
+    CBitmapItem* Bitmap(const char* text) { return Read(CreateBitmapItem, text); }
+    CFontItem* Font(const char* text) { return Read(CreateFontItem, text); }
     // Declared before the list, so it is destroyed after it: the items go while their parent
     // object still exists.
     CTestParent m_parent;
@@ -188,13 +201,10 @@
     CRect window;
     ::GetWindowRect(*button, &window);
     EXPECT_EQ(window.Size(), CSize(20, 20));
-    // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
-    // has none.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(::GetWindowRgn(*button, region), ERROR);
-    EXPECT_TRUE(::PtInRegion(region, 10, 10));
-    EXPECT_FALSE(::PtInRegion(region, 1, 1));
-    ::DeleteObject(region);
+    CWindowShape shape(*button);
+    EXPECT_NE(shape.m_hObject, nullptr);
+    EXPECT_TRUE(::PtInRegion(shape, 10, 10));
+    EXPECT_FALSE(::PtInRegion(shape, 1, 1));
 }
 
 TEST_F(ItemReaders, ButtonsWithOneMaskShareTheCachesPicturesAndShapeAndEachWindowHasACopy)
@@ -208,20 +218,18 @@
     // Asks for the same mask and rectangle as the buttons use, to get the shape that they share.
     HRGN shared = GetSkinShape(GetSkinPicture("reader_round.bmp"), CRect(0, 0, 20, 20));
     ASSERT_NE(shared, nullptr);
-    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(*first, shape), ERROR);
-    EXPECT_TRUE(::EqualRgn(shape, shared));
+    CWindowShape firstShape(*first);
+    ASSERT_NE(firstShape.m_hObject, nullptr);
+    EXPECT_TRUE(::EqualRgn(firstShape, shared));
     // A region given to a window belongs to the system and dies with the window. Had the button
     // passed on the shared handle itself, this would destroy the shape for the cache and all later
     // buttons.
     first->DestroyWindow();
     RECT box{};
     EXPECT_EQ(::GetRgnBox(shared, &box), COMPLEXREGION) << "the window had a copy; the cache's shape lives on";
-    // Overwrites the first button's shape in the same region object, so one deletion at the end is
-    // enough.
-    ASSERT_NE(::GetWindowRgn(*second, shape), ERROR);
-    EXPECT_TRUE(::EqualRgn(shape, shared));
-    ::DeleteObject(shape);
+    CWindowShape secondShape(*second);
+    ASSERT_NE(secondShape.m_hObject, nullptr);
+    EXPECT_TRUE(::EqualRgn(secondShape, shared));
 }
 
 TEST_F(ItemReaders, ButtonFontAndTooltip)
@@ -322,9 +330,7 @@
         <SBMN>reader_pic.bmp</SBMN><SBMM>reader_round.bmp</SBMM></BITMAPITEM>)");
     // The part takes the size of RECT, 25 by 10, out of the 60 by 40 picture.
     EXPECT_EQ(BitmapSize(part->m_bitmap), CSize(25, 10));
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(::GetWindowRgn(*part, region), ERROR);
-    ::DeleteObject(region);
+    EXPECT_NE(CWindowShape(*part).m_hObject, nullptr);
 }
 
 TEST_F(ItemReaders, BitmapWindowMapsAssignmentPicturesAndItsContent)
@@ -332,8 +338,8 @@
     // Written before the element is read, because the reader looks the picture up by its file
     // name.
     WriteTestPicture(L"reader_inner.bmp", 40, 30, [](int, int) { return RGB(1, 1, 1); });
-    auto* window = Read<CBitmapWindow>(
-        [&](pugi::xml_node e) { return CreateBitmapWindow(e, &m_parent, &m_items); },
+    CBitmapWindow* window = Read(
+        CreateBitmapWindow,
         R"(<BITMAPWINDOW name="BITMAP_SENSWINDOW1" multiline="1" justify="R" caps="L" fontclr="WHITE">
             <RECT right="60" bottom="40"/><SBMN>reader_pic.bmp</SBMN><SBMDS>reader_inner.bmp</SBMDS>
             <BITMAPITEM AssnType="3"><SBMN>reader_pic.bmp</SBMN></BITMAPITEM>
@@ -403,8 +409,8 @@
 
 TEST_F(ItemReaders, AviButtonIsAPlainOwnerDrawnButton)
 {
-    auto* button = Read<CAVIButton>([&](pugi::xml_node e) { return CreateAVIButton(e, &m_parent); },
-                                    R"(<AVIBUTTON name="BUTTON_HELP"><VIDEO>  intro.avi </VIDEO><SOUND>click.wav</SOUND>
+    CAVIButton* button = Read(CreateAVIButton,
+                              R"(<AVIBUTTON name="BUTTON_HELP"><VIDEO>  intro.avi </VIDEO><SOUND>click.wav</SOUND>
            <RECT right="30" bottom="20"/></AVIBUTTON>)");
     EXPECT_EQ(StyleOf(*button), 0x5000000Bu);
     // Blanks around the path are trimmed.
